The retry tests leave three outcomes of a retrying request scope open. One is a session that ends while the scope waits between attempts. The others are a final failure after a transient one, and an operation that itself reports cancellation. Please cover these three, so that a change to the retry loop cannot deliver a result from an ended session or repeat work that should stop.

The back-off test at the end of the file waits for the first sleep, cancels the task and expects CancellationError after one run. That covers a caller who gives up. A session can also end during the same pause while nobody cancels the task, and then the loop behaves differently. withRetryingRequestScope makes its scope checks once around the whole loop, so an ended session does not stop the next attempt. Its result is refused only when the loop returns. No test exercises that path through a back-off, although it is where an answer from an old session could slip into a new one.

The new test therefore ends the session from outside, between the sleep request and the clock advance. Calling invalidate() and reset() inside the operation would be shorter, but it would end the session during an attempt and not during the pause. I call reset() as well as invalidate(), because the transport is then usable again and the stale generation is the only reason left to refuse the result. With invalidate() alone, notAuthenticated could also come into play, and the test would depend on which check runs first.

With a budget of 5, the first attempt throws a 503 and the clock records one sleep of 750ms. The session then moves from generation 0 to generation 2, and advancing the clock lets the second attempt return "stale". The test expects task.value() to throw CancellationError, the attempts to have seen generations 0 and 0, and the sleeps to be exactly 750ms. Recording the generation matters: if an attempt picked up the new generation, it would be working for the wrong session even though the final check might still reject its result. A last call then opens a fresh retrying scope and expects 2, which shows that the refusal belongs to the old scope and not to the transport.

The other two outcomes fit the existing table, since they need only a failure function and expected counts. A time-out on attempt 1 followed by a 404 on attempt 2 must give 2 runs and one 750ms sleep. A loop that classified only the first failure would go on to use all 5 attempts, and this row catches that. An operation that throws CancellationError must run once and sleep never, even with 5 attempts allowed. The table reduces any exception to a failed result, so these rows pin the number of runs and the pauses, not the type of the exception.

The vector of generations needs no lock. Only the task's thread writes it, and the test reads it after task.value() has waited for that thread's result. It is declared before the task, so it also outlives the task if the wait for the first sleep fails and the test returns early. That wait uses kHangGuard, as the cancellation test does, and the manual clock means that no back-off takes real time. No production code has to change, because the retry loop and the scope checks already behave this way.

@@ -125,6 +125,13 @@
          [](int) { throw HttpTransportError(HttpTransportError::Kind::tls, "bad certificate"); }, 5, 1, {}, false},
         {"budget below one runs once",
          [](int) { throw HttpTransportError(HttpTransportError::Kind::connectionLost, "lost"); }, 0, 1, {}, false},
+        {"a final failure after a time-out",
+         [](int attempt) {
+             if (attempt == 1) throw HttpTransportError(HttpTransportError::Kind::timedOut, "timed out");
+             throw ZorvaneShareError::badResponse(404, "gone");
+         },
+         5, 2, {750ms}, false},
+        {"cancellation is final", [](int) { throw CancellationError(); }, 5, 1, {}, false},
         {"the cap of eight seconds",
          [](int) { throw HttpTransportError(HttpTransportError::Kind::cannotConnect, "refused"); }, 7, 7,
          {750ms, 1500ms, 3s, 6s, 8s, 8s}, false},
@@ -162,3 +169,27 @@
     EXPECT_THROW(task.value(), CancellationError);
     EXPECT_EQ(runs, 1);
 }
+
+TEST(ZorvaneShareRequestScope, SessionEndingDuringTheBackOffDropsTheRetriedResult) {
+    auto transport = makeTransport();
+    ManualClock clock;
+    std::vector<std::uint64_t> generations;  // what each attempt saw; read once the task is done
+    Task<std::string> task([&] {
+        return transport->withRetryingRequestScope(5, clock, [&] {
+            generations.push_back(transport->requestGeneration());
+            if (generations.size() == 1) throw ZorvaneShareError::badResponse(503, "busy");
+            return std::string("stale");
+        });
+    });
+    ASSERT_TRUE(clock.waitForSleeps(1, kHangGuard));
+    transport->invalidate();
+    transport->reset();
+    clock.advance(clock.sleeps()[0]);
+    // The second attempt still belongs to the ended session, so its success is not delivered.
+    EXPECT_THROW(task.value(), CancellationError);
+    EXPECT_EQ(generations, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(clock.sleeps(), std::vector<Duration>{750ms});
+
+    // A scope opened afterwards works for the new session.
+    EXPECT_EQ(transport->withRetryingRequestScope(5, clock, [&] { return transport->requestGeneration(); }), 2u);
+}
